Application icons that arrive as .ico files are drawn from whichever picture the file stores first. Such files usually hold the icon at several sizes, and when the first one is 16 x 16 the tile shows a blurred enlargement although a sharper picture is in the same file. The icon should be measured and drawn from the largest picture in the file, and from the one with more bits per pixel when sizes are equal. If that picture cannot be decoded, the next best should be used. Other image formats must keep decoding as they do now.

The raster path goes through decodeRaster, which opens the bytes in a QImageReader, asks for the size, sets the scaled size and returns reader.read(). Nothing in it moves the reader to another picture, so it always works on the one at index 0. For a PNG or a JPEG that is the whole file, and the behaviour is right.

An .ico file is different. It is a small container with a directory, and each directory entry points to one picture of the same icon. The order of the entries is up to the tool that wrote the file, and putting the 16 x 16 picture first is common. The catalogue items of this program carry a faviconUrl, so .ico files are probably a frequent input here and not a rarity.

Take a file with pictures of 16 x 16, 32 x 32 and 48 x 48 in that order, each filling its square, and a 64 x 64 tile with a fillFactor of 0.8. The drawn side is 51.2, so want is 52 x 52. Under the present lines reader.size() gives 16 x 16, and the 16 x 16 picture is scaled up to 52 x 52. That is an enlargement of more than three times, while a 48 x 48 picture sits unused in the same bytes.

The measure suffers in the same way. analyseAppIcon takes its probe from decodeRaster too, so the bounding box and the colours come from 16 x 16 pixels. With the largest picture chosen, the source size becomes 48 x 48 and the probe has more detail to look at. In the drawing step the same 52 x 52 request is then filled from 48 x 48, which is hardly any enlargement.

I put the choice inside decodeRaster because both the analysis and the drawing call it. The analysis stores its box in source units of one particular picture. If the drawing used another picture whose artwork has different margins, the placement would be slightly wrong. With one shared order, both steps arrive at the same picture without having to pass an index between them.

That also explains why I do not pick the picture closest to the tile size. It looks attractive for small tiles, because some icons have a hand-tuned 16 x 16 version. But one kept analysis serves tiles of different sizes, and it describes only the picture it was measured on. Choosing per tile would need an analysis per picture, which is a larger change than the blur calls for. Reducing a large picture gives an acceptable result, whereas enlarging a small one does not.

Size alone does not settle every file. Older icons often repeat one size at several colour depths, for example 32 x 32 at 4 bits and again at 32 bits. Under the present lines the 4-bit picture wins if it comes first. I break ties by the depth the directory states, so the 32-bit one is tried first. When the depths are equal as well, a stable sort keeps the order of the file.

As far as I know, QImageReader does not offer the stored depth of an .ico picture before decoding, so I read it from the directory. The header takes 6 bytes and each entry 16, with the depth in bytes 6 and 7 of the entry, low byte first. For index 1 that is offset 6 + 16 + 6 = 28. A check against the length of the byte array returns 0 when the entry is cut off. Some writers leave the field at 0, and such a picture simply ranks last among those of its size.

The sizes themselves come from the reader after jumpToImage, not from the directory bytes. The directory stores a side of 256 as 0, and I would rather leave that rule to the ICO reader than repeat it. It is worth checking with a real file that the Qt version in use reports 256 there. A picture whose size comes back empty is left out of the order, which matches how decodeRaster already refuses an empty size.

Preferring the largest picture brings a risk that the present code does not have. A file can have a sound 16 x 16 picture first and a damaged or truncated larger one behind it. Today that file gives an icon, and it must not turn into an error. So the choice is an order and not a single index: decodeRaster goes through the pictures and returns the first that decodes. For the three-size file the order is 2, 1, 0, and if the picture at index 2 is broken, the one at index 1 is used.

Each attempt opens its own QBuffer and QImageReader. Reusing a reader after a failed read would depend on how the handler leaves its position, and the cost of a new one is small next to decoding. The allocation limit is set before each read exactly as before. sourceSize is written by every attempt with a valid size, so after a success it holds the size of the returned picture, and analyseAppIcon looks at it only when the image is not null.

The special handling is limited to files whose reader reports the format ico. An animated GIF or WebP also has several images, but those are frames, and a later frame is not a better version of the first. A TIFF may contain unrelated pages. For these formats the order is just index 0, jumpToImage is not called, and the remaining steps are the ones that run today. The SVG branch does not reach decodeRaster at all.

One consequence should be stated plainly. The fallback reacts to pictures that do not decode, not to pictures that decode but are blank or flat. If the largest picture of a file is fully transparent, the analysis answers none and the view shows its initials tile, even if a smaller picture has content. Such a file is broken in an unusual way, and handling it would require the drawing step to know which picture passed the analysis.

Tests should build small .ico byte arrays. One has a 16 x 16 picture before a 48 x 48 picture in another colour scheme, and it expects a sourceWidth of 48 and a tile drawn from the second. One has two pictures of equal size with depths 4 and 32 in that order. One has a large entry pointing past the end of the file, and it expects the small picture to be measured and drawn. A plain PNG with an unchanged sourceWidth guards the ordinary path.

@@ -2,7 +2,9 @@
  * Turns an icon address into a drawn tile for QML. A request reaches AppIconProvider, which moves
  * the work to the store's thread; the store fetches the file, measures it through analyseAppIcon
  * and keeps the bytes with the analysis. Each request then draws those bytes at its own tile size
- * through renderAppIcon, so one kept entry serves tiles of different sizes.
+ * through renderAppIcon, so one kept entry serves tiles of different sizes. Of an .ico file, which
+ * may hold several pictures, both steps use the largest one that decodes, so that the measured box
+ * belongs to the picture that is drawn.
  */
 #include "ui/skeins/qt/app_icon_provider.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,13 +28,61 @@
 // Decoding never allocates more than this for one image.
 constexpr int kDecodeLimitMb = 64;
 
-// Reads the image's size, then decodes its first frame at the size `scaled` gives for it.
-QImage decodeRaster(const QByteArray& bytes, const std::function<QSize(QSize)>& scaled, QSize* sourceSize) {
+// One picture of an .ico file.
+struct IcoPicture {
+  int index = 0;  // its position in the file
+  QSize size;
+  int depth = 0;  // bits per pixel; 0 when the file does not say
+};
+
+// The bits per pixel that the directory of an .ico file gives for one picture. The directory
+// follows a header of 6 bytes and has 16 bytes per picture; bytes 6 and 7 of these are the depth,
+// low byte first.
+int icoDepth(const QByteArray& bytes, int index) {
+  const qsizetype at = 6 + static_cast<qsizetype>(index) * 16 + 6;
+  if (at + 2 > bytes.size()) return 0;
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The indices of the pictures to try, best first. An .ico file holds one icon at several sizes in
+// any order: the largest comes first, among equal sizes the one with more bits per pixel. With
+// 16 x 16, 32 x 32 and 48 x 48 in the file the order is 2, 1, 0. Of any other format only the
+// first image counts, since further ones are frames or pages and not better copies of it.
+std::vector<int> pictureOrder(const QByteArray& bytes) {
+  QBuffer buf;
+  buf.setData(bytes);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf);
+  if (reader.format() != "ico") return {0};
+  std::vector<IcoPicture> pictures;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    pictures.push_back({i, size, icoDepth(bytes, i)});
+  }
+  // Stable, so that pictures alike in size and depth keep the order of the file.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const IcoPicture& a, const IcoPicture& b) {
+    const int areaA = a.size.width() * a.size.height();
+    const int areaB = b.size.width() * b.size.height();
+    return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+  });
+  std::vector<int> order;
+  for (const IcoPicture& p : pictures) order.push_back(p.index);
+  return order;
+}
+
+// Reads the size of the picture at `index`, then decodes it at the size `scaled` gives for it.
+QImage decodePicture(const QByteArray& bytes, int index, const std::function<QSize(QSize)>& scaled,
+                     QSize* sourceSize) {
   QBuffer buf;
   buf.setData(bytes);
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf);
   reader.setAllocationLimit(kDecodeLimitMb);
+  // A new reader already stands at the first picture.
+  if (index > 0 && !reader.jumpToImage(index)) return {};
   // The size is read before the pixels are decoded. A format whose reader cannot tell it is
   // rejected, since the scaled size could not be worked out.
   const QSize size = reader.size();
@@ -39,6 +90,17 @@
   if (sourceSize) *sourceSize = size;
   reader.setScaledSize(scaled(size));
   return reader.read();
+}
+
+// Decodes the best picture of the file that can be decoded; `sourceSize` gets that picture's size.
+// A damaged large picture in an .ico file thus gives way to a smaller sound one. The order depends
+// on the bytes alone, so the analysis and the drawing arrive at the same picture.
+QImage decodeRaster(const QByteArray& bytes, const std::function<QSize(QSize)>& scaled, QSize* sourceSize) {
+  for (const int index : pictureOrder(bytes)) {
+    QImage img = decodePicture(bytes, index, scaled, sourceSize);
+    if (!img.isNull()) return img;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
         },
         &source);
     if (small.isNull()) return std::nullopt;
-    // The analysis gets the source's own dimensions, because the probe may be a reduced copy.
+    // The analysis gets the source's own dimensions, because the probe may be a reduced copy. For
+    // an .ico file these are the dimensions of the picture that was decoded.
     sw = source.width(), sh = source.height();
   }
   small = small.convertToFormat(QImage::Format_RGBA8888);
@@ -104,6 +167,8 @@
       if (!svg.isValid()) return {};
       svg.render(&p, target);
     } else {
+      // decodeRaster picks the same picture of an .ico file as it did for the analysis, so the
+      // placement fits it.
       // The raster is decoded at the drawn size rounded up, so 40.2 x 39.5 asks for 41 x 40;
       // drawImage then fits it to the exact rectangle.
       const QSize want(std::max(1, static_cast<int>(std::ceil(at.width))), std::max(1, static_cast<int>(std::ceil(at.height))));
